When a refresh by names covers many changed notes, for instance after a sync client has rewritten a large part of the folder, the store reads those files one after another on the main thread. The window waits for the sum of all those reads, which is long on a slow or network drive. A refresh by names that has many files to read should read them on several threads at once. Refreshes with only a few files to read should start no threads. The resulting notes, their order and the unreadable list must be the same as today.

`refreshNames` handles each named entry in a single loop. If the store has a note at that path and the stamp it holds matches the state just looked up, the note is rebuilt from its known disk text. Otherwise the loop calls `listed.read(*entry.name)` on the spot and only then moves on to the next entry. That is sensible for one or two names, but the total wait is the sum of all reads, and every operation of the store runs on the main thread.

The folder watch passes its names straight to this function, so the size of the batch depends on what other programs do. A sync client that rewrites several hundred notes can probably produce one refresh with several hundred names. Nothing in the loop requires the reads to follow one another, because each file is independent. What does depend on sequence is the bookkeeping after a read: the unreadable list, the count of loaded notes and the `readAgain` flag.

So I separate the two. A first pass over `looked` collects the entries that need reading, `readFiles` fetches them, and the existing loop then consumes the results in its usual order on the main thread. The loop's shared variables stay out of the workers' reach, so they need no locks. `FolderScan::Folder::read` is documented as safe from any thread, so the workers can share the one open folder. The alternative of calling `scanInstead()` for large batches would list the whole folder again, which is exactly what a refresh by names avoids.

The decision whether a file needs reading moves into a small lambda, `isKnown`. It asks the same three questions as the present condition: there is a stamp for the path, there is a note for it, and the state matches the stamp. The main loop then only has to ask whether the entry carries a read result. A readable entry without one is by construction known, so using `at` and `known` in that branch stays valid. Nothing between the passes touches `m_notes` or `m_stamps`.

`Named` currently has a `read` flag. I replace it with an optional `result` that carries the `ReadResult` itself, because the flag and the result always go together. The loop moves the value out of the optional, so `looked` does not keep a second reference to each text. The optional remains engaged after that move, so `entry.result && entry.note` still means what `entry.read && entry.note` means today, and `readAgain` is computed as before.

For the threads I use a local `QThreadPool`, a QtCore class that the save queue already relies on. A local pool means that `waitForDone()` waits for these reads and nothing else, whereas the global pool could hold unrelated work. The calling thread takes part too, so the number of helpers is one less than the smaller of the pool's maximum and the number of files. On a machine with one core that gives zero helpers, and the caller reads everything itself.

Work is handed out through an atomic counter: each thread takes the next index until the indices run out. That copes better with one very large note among many small ones than fixed slices would. Every index goes to exactly one thread, so each `Named` is written by one thread only. The caller looks at the results after `waitForDone()`, when all writes are complete. The pool is declared after the counter and the lambda, so it is destroyed first, and its destructor waits for its threads before anything they refer to goes away.

Small refreshes should not pay for this. Below 16 files, `readFiles` runs the same work on the calling thread and returns before a pool exists. The value is a judgement, not a measurement, and it is a named constant so that it is easy to adjust. It counts files to read rather than names, so a batch of 200 names with only two changed files still starts no threads.

Take 400 rewritten notes on a machine where the pool allows 8 threads. Today the loop makes 400 reads in a row on the main thread. With the change, 7 helpers and the caller share the 400 reads, and the loop then handles 400 finished results in the order of `looked`. Take instead one changed `a.md` and one untouched `b.md`: today `a.md` is read and `b.md` is rebuilt from memory. Afterwards `toRead` holds just `a.md`, the caller reads it without a pool, and `b.md` still goes through the branch for known files.

A file that vanishes between the look and the read behaves as it does now: the result has no text, no note is made, and the entry goes on the unreadable list. A test should rewrite well over 16 notes, include one that is not valid UTF-8, refresh by names, and compare the notes, their order and the unreadable list with those of a newly loaded store. A second case just below the threshold would cover the path without threads. Neither should assert timings, because those depend on the machine.

@@ -3,8 +3,10 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -22,7 +24,7 @@
     QByteArray rawPath;  // the path in bytes, for such a name
     std::optional<Note> note;
     std::optional<NoteFiles::Stamp> stamp;
-    bool read = false;
+    std::optional<NoteFiles::ReadResult> result; // none: the file was not read
 
     // Whether a scan would list the entry, and read it unless its version is known.
     bool present() const { return exists; }
@@ -43,6 +45,31 @@
         list.insert(at, item);
     else if (!in && there)
         list.erase(at);
+}
+
+// Fewer files than this are read on the calling thread alone, without starting others.
+constexpr size_t manyFiles = 16;
+
+// Reads the file of every entry into its result, many files on several threads at once. All
+// are read on return.
+void readFiles(const FolderScan::Folder &folder, const std::vector<Named *> &entries)
+{
+    std::atomic<size_t> next{0};
+    const auto readRemaining = [&] {
+        for (size_t i = next++; i < entries.size(); i = next++)
+            entries[i]->result = folder.read(*entries[i]->name);
+    };
+    if (entries.size() < manyFiles) {
+        readRemaining();
+        return;
+    }
+    // A pool of its own, so that waiting for it waits for these files only.
+    QThreadPool pool;
+    const int helpers = int(std::min(size_t(pool.maxThreadCount()), entries.size())) - 1;
+    for (int i = 0; i < helpers; ++i)
+        pool.start([&readRemaining] { readRemaining(); });
+    readRemaining();
+    pool.waitForDone();
 }
 
 } // namespace
@@ -114,6 +141,18 @@
                                                      (m_undecodable.size() - wasUndecodable))
         return scanInstead();
 
+    // The files to read are read first, together; their results are taken in below, in order.
+    const auto isKnown = [&](const Named &entry) {
+        const auto known = m_stamps.constFind(entry.path);
+        return known != m_stamps.cend() && indexOf(entry.path) >= 0 && entry.now.matches(*known);
+    };
+    std::vector<Named *> toRead;
+    for (Named &entry : looked) {
+        if (!entry.path.isNull() && entry.readable() && !isKnown(entry))
+            toRead.push_back(&entry);
+    }
+    readFiles(listed, toRead);
+
     // Each named entry as a scan takes it: a file in the version the store knows is not read.
     QStringList unreadable = m_unreadable;
     QList<QByteArray> undecodable = m_undecodable;
@@ -127,14 +166,13 @@
         if (entry.readable()) {
             const int at = indexOf(entry.path);
             const auto known = m_stamps.constFind(entry.path);
-            if (at >= 0 && known != m_stamps.cend() && entry.now.matches(*known)) {
+            if (!entry.result) { // known, so both lookups found it
                 const Note &was = m_notes.at(at);
                 entry.note =
                     Note(was.path, was.diskText, was.diskModified, was.diskModified, was.diskText);
                 entry.stamp = *known;
             } else {
-                NoteFiles::ReadResult result = listed.read(*entry.name);
-                entry.read = true;
+                const NoteFiles::ReadResult result = std::move(*entry.result);
                 entry.stamp = result.stamp;
                 if (result.stamp) {
                     entry.now = State::of(*result.stamp);
@@ -148,7 +186,7 @@
         }
         sortedPut(unreadable, entry.path, entry.present() && !entry.note);
         loadedCount += entry.note ? 1 : 0;
-        readAgain = readAgain || (entry.read && entry.note);
+        readAgain = readAgain || (entry.result && entry.note);
     }
 
     const auto takeEntries = [&] {
